When a PNG decoder test compares two pictures and they differ, the failure text does not say how. It gives no sizes, no pixel formats and no hint of which pixels are wrong, and the test of the row filters does not even name the filter that was in use. Failed picture comparisons should state both pictures' size and format, or that there is no picture. Where size and format agree, they should say how many pixels differ and where the first one is. What passes and what fails must stay the same.

The picture comparisons in these tests are plain EXPECT_EQ calls on two QImage values, all but one followed by a short label such as what or c.kind. As checks they are sound, because QImage's own equality decides. The weakness is in what they print when they fail.

GoogleTest has no text form for QImage unless somebody supplies one, so it probably falls back to a dump of the object's raw bytes. Those bytes are mostly pointers and say nothing about the picture. A reader learns that two pictures are unequal, but not whether one is null, whether the format is wrong or whether a single sample is off. Those three failures have quite different causes in a decoder.

The filter test has a second gap. It builds one encoding with the filters cycling and five more with a single filter each, yet all six carry the same label, made from the colour type, the size and the optional edge values. If only the Paeth encoding broke, the label would be identical to that of an encoding with no filter at all. Somebody would have to add a print statement before starting on the real problem.

I want the comparison itself to produce the text. A function named SamePicture, used through EXPECT_PRED_FORMAT2, receives the source text of both expressions and both values, so the message can say which side is which. It first asks actual == expected and returns success on that answer alone. The verdict is therefore still QImage's equality, and no comparison becomes looser or stricter.

The obvious alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines untouched. It would print each picture on its own, however, and could never say where the two differ. It would also have to stand in the global namespace for GoogleTest to find it, outside the anonymous namespace these helpers live in. Printing all the pixels is no answer either, since a large random picture would bury the one useful line.

On failure, the message gives one line for each picture: its width, height and format, or "no picture" when it is null. The decoder promises RGB32 for opaque pictures and premultiplied ARGB for those with alpha, so I give these two formats readable names. Any other format is printed by its number, which is enough for a case that should not arise.

A third line follows only when both pictures have the same size and format. It counts the differing pixels, gives the column, row and channel values of the first one in reading order, and names the row of the last one. The row matters most here, because PNG filters work row by row. In the encoding that cycles the filters, the row number modulo 5 is the filter number, so a first wrong pixel in row 3 points straight at the averaging filter.

Take a 4 x 3 RGB32 picture filled with red 10, green 20, blue 30, compared with a copy whose pixel at column 2, row 1 has blue 31 and whose pixel at column 0, row 2 is black. Under EXPECT_EQ the two are reported as unequal, with nothing readable about either. With SamePicture the last line reads "2 of 12 pixels differ, the first at column 2, row 1: red 10, green 20, blue 31, alpha 255 instead of red 10, green 20, blue 30, alpha 255; the last in row 2".

The edge cases are few. When one picture is null, the sizes differ, so the pixel loop is never entered and pixel() is never called outside a picture. Two null pictures are equal and return success before any text is built. Equality can also fail although every pixel agrees, most likely because of the colour space: the encoder test clears it on the image from Qt's reader before comparing. For that case the message says that no pixel differs and names the colour space as an example, instead of claiming a first wrong pixel that does not exist.

In DecodeAllWays, both the reader comparison and the streamed comparison go through SamePicture and keep their labels. The streamed label now ends in "bytes", so that the piece size cannot be mistaken for a number of chunks. A decoder that gives up only when fed in pieces of 7 would then show "no picture" on the streamed line and the real size on the other.

In the filter test, each encoding gets a name beside its rows: "filters in turn", or "every row filter 4" for a single one. The name is appended to the existing label and also passed into DecodeAllWays, so a mismatch between two ways of decoding is labelled as precisely as a mismatch with the expected pixels. For colour type 2 at 17 x 10 with edge values, the label is now "colour type 2, 17 x 10, edge values" for all six encodings. It becomes "colour type 2, 17 x 10, edge values, every row filter 4" for the Paeth one.

The test of other kinds and chunk orders checks only whether a picture came out, so SamePicture does not fit it. Its failure text today is a pair of booleans around isNull and !c.decodes, which takes a moment to untangle. I keep that check and add the outcome in words. If the file with an empty pixel-data chunk were refused, the label would read "an empty pixel-data chunk: no picture where a picture is due".

The new text deserves a small test of its own, since helpers that run only on failure can be wrong for years without anyone noticing. It should pin the full message for the 4 x 3 example, the shorter message for a missing picture and success for an equal copy. The copy matters because comparing an image with itself could succeed without looking at a single pixel.

The cost on a passing run is negligible: the comparison is the same call as before, and the message's strings and pixel loops are reached only after it fails. Everything stays inside the anonymous namespace, needs no new include beyond what the tests already use, and leaves the decoder itself alone.

@@ -162,6 +162,87 @@
     return image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// ---- What a failed comparison says ----
+
+std::string DescribeFormat(QImage::Format format)
+{
+    if (format == QImage::Format_RGB32)
+        return "RGB32";
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        return "premultiplied ARGB32";
+    return "format " + std::to_string(int(format));
+}
+
+std::string DescribePicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", " +
+           DescribeFormat(picture.format());
+}
+
+std::string DescribePixel(QRgb pixel)
+{
+    return "red " + std::to_string(qRed(pixel)) + ", green " + std::to_string(qGreen(pixel)) + ", blue " +
+           std::to_string(qBlue(pixel)) + ", alpha " + std::to_string(qAlpha(pixel));
+}
+
+// Where two unequal pictures of one size and format differ. The rows are named
+// because a filter that goes wrong does so from some row on.
+std::string DescribeDifference(const QImage &actual, const QImage &expected)
+{
+    int64_t differing = 0;
+    int lastRow = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), due = expected.pixel(x, y);
+            if (got == due)
+                continue;
+            if (differing == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + DescribePixel(got) +
+                        " instead of " + DescribePixel(due);
+            ++differing;
+            lastRow = y;
+        }
+    if (differing == 0)
+        return "no pixel differs, so something beside the pixels does, such as the colour space";
+    const int64_t all = int64_t(expected.width()) * expected.height();
+    return std::to_string(differing) + " of " + std::to_string(all) + " pixels differ, the first at " + first +
+           "; the last in row " + std::to_string(lastRow);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the pictures are equal, as EXPECT_EQ
+// does, and otherwise says in words how they differ.
+testing::AssertionResult SamePicture(const char *actualText, const char *expectedText, const QImage &actual,
+                                     const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Pictures differ\n  " << actualText << ": " << DescribePicture(actual) << "\n  " << expectedText
+            << ": " << DescribePicture(expected);
+    if (actual.size() == expected.size() && actual.format() == expected.format())
+        failure << "\n  " << DescribeDifference(actual, expected);
+    return failure;
+}
+
+TEST(PngDecoder, AWrongPictureIsReportedByItsFirstWrongPixel)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(10, 20, 31));
+    actual.setPixel(0, 2, qRgb(0, 0, 0));
+    const std::string wrong = SamePicture("decoded", "wanted", actual, expected).message();
+    EXPECT_EQ(wrong, "Pictures differ\n  decoded: 4 x 3, RGB32\n  wanted: 4 x 3, RGB32\n"
+                     "  2 of 12 pixels differ, the first at column 2, row 1: red 10, green 20, blue 31, alpha 255"
+                     " instead of red 10, green 20, blue 30, alpha 255; the last in row 2");
+    const std::string missing = SamePicture("decoded", "wanted", QImage(), expected).message();
+    EXPECT_EQ(missing, "Pictures differ\n  decoded: no picture\n  wanted: 4 x 3, RGB32");
+    EXPECT_TRUE(SamePicture("decoded", "wanted", expected.copy(), expected));
+}
+
 // ---- Decoding every way ----
 
 QImage DecodeFromReader(const QByteArray &bytes)
@@ -188,9 +269,10 @@
 QImage DecodeAllWays(const QByteArray &bytes, const std::string &what)
 {
     const QImage picture = glim::DecodePng(bytes, kLimitMB);
-    EXPECT_EQ(DecodeFromReader(bytes), picture) << what << ": from a reader";
+    EXPECT_PRED_FORMAT2(SamePicture, DecodeFromReader(bytes), picture) << what << ": from a reader";
     for (const qsizetype piece : {qsizetype(7), qsizetype(1000), bytes.size()})
-        EXPECT_EQ(Streamed(bytes, std::max<qsizetype>(piece, 1)), picture) << what << ": streamed in pieces of " << piece;
+        EXPECT_PRED_FORMAT2(SamePicture, Streamed(bytes, std::max<qsizetype>(piece, 1)), picture)
+            << what << ": streamed in pieces of " << piece << " bytes";
     return picture;
 }
 
@@ -230,11 +312,19 @@
                                      " x " + std::to_string(c.height) + (edgy ? ", edge values" : "");
             // Each row its own filter in turn, and every row with one filter (the
             // first row's filter sees no row above).
-            std::vector<QByteArray> encodings{FilteredCycling(picture)};
+            struct TEncoding {
+                std::string filters;
+                QByteArray rows;
+            };
+            std::vector<TEncoding> encodings{{"filters in turn", FilteredCycling(picture)}};
             for (int filter = 0; filter <= 4; ++filter)
-                encodings.push_back(Filtered(picture, [filter](int) { return filter; }));
-            for (const QByteArray &filtered : encodings)
-                EXPECT_EQ(DecodeAllWays(File(picture, filtered), what), Expected(picture)) << what;
+                encodings.push_back({"every row filter " + std::to_string(filter),
+                                     Filtered(picture, [filter](int) { return filter; })});
+            for (const TEncoding &encoding : encodings) {
+                const std::string which = what + ", " + encoding.filters;
+                EXPECT_PRED_FORMAT2(SamePicture, DecodeAllWays(File(picture, encoding.rows), which), Expected(picture))
+                    << which;
+            }
         }
 }
 
@@ -254,11 +344,11 @@
             const std::string what = std::string(shape.name) + (picture.hasAlphaChannel() ? ", with alpha" : "");
             ASSERT_GT(bytes.count("IDAT"), 3) << what;
             const QImage decoded = DecodeAllWays(bytes, what);
-            EXPECT_EQ(decoded, expected) << what;
+            EXPECT_PRED_FORMAT2(SamePicture, decoded, expected) << what;
             // Qt's reader names the file's colour space beside the same samples.
             QImage qt = QtRead(bytes).convertToFormat(expected.format());
             qt.setColorSpace(QColorSpace());
-            EXPECT_EQ(qt, expected) << what << ": Qt's reader";
+            EXPECT_PRED_FORMAT2(SamePicture, qt, expected) << what << ": Qt's reader";
         }
     }
 }
@@ -274,7 +364,7 @@
         chunks.push_back(chunk);
     chunks.push_back({"tEXt", QByteArray("Comment\0after", 13)});
     chunks.push_back({"IEND", {}});
-    EXPECT_EQ(DecodeAllWays(PngFile(chunks), "many chunks"), Expected(picture));
+    EXPECT_PRED_FORMAT2(SamePicture, DecodeAllWays(PngFile(chunks), "many chunks"), Expected(picture));
 }
 
 // ---- Files it refuses ----
@@ -325,7 +415,8 @@
          false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(DecodeAllWays(c.bytes, c.kind), c.decodes ? Expected(picture) : QImage()) << c.kind;
+        EXPECT_PRED_FORMAT2(SamePicture, DecodeAllWays(c.bytes, c.kind), c.decodes ? Expected(picture) : QImage())
+            << c.kind;
     }
 }
 
@@ -352,7 +443,9 @@
         {"an empty pixel-data chunk", {Header(9, 4, 2), {"IDAT", {}}, {"IDAT", stream}, {"IEND", {}}}, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(DecodeAllWays(PngFile(c.chunks), c.kind).isNull(), !c.decodes) << c.kind;
+        const QImage decoded = DecodeAllWays(PngFile(c.chunks), c.kind);
+        EXPECT_EQ(decoded.isNull(), !c.decodes) << c.kind << ": " << DescribePicture(decoded) << " where "
+                                                << (c.decodes ? "a picture" : "a refusal") << " is due";
     }
 }
 
@@ -382,7 +475,7 @@
         {"a long chunk before the pixel data", {Header(3, 2, 2), text[0], {"IDAT", Zlib(filtered)}, {"IEND", {}}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DecodeAllWays(PngFile(c.chunks), c.kind), Expected(picture)) << c.kind;
+        EXPECT_PRED_FORMAT2(SamePicture, DecodeAllWays(PngFile(c.chunks), c.kind), Expected(picture)) << c.kind;
 }
 
 } // namespace
